When a search analyses several lines at once, the main thread's decisions after an iteration follow whichever line was searched last, normally the weakest. A win limit met by the best line goes unnoticed, a proven loss on the last line can end the search while the best line is still open, and a fail low on a lesser line counts as trouble at the root. These decisions should follow the best line instead, so that analysis ends for the right reason. Untangle the iteration loop along the way. Single-line searches must behave exactly as today, and iteration reports must keep their present windows.

`iterate` keeps one `value` variable for the whole iteration. The loop over `t.pvLine` overwrites it on every call to `searchPV`, so after the loop it holds the value of the last line searched. That variable then goes to `afterIteration`, which uses it for the win limit, for the check on proven results and for `outcome.value` in the time decision. With one line, the last line is also the best line and nothing goes wrong. With several lines they are different things.

The order of the lines makes this worse than a random choice. After each line the candidates from the front up to `t.pvLine` are sorted, so the best line sits at index 0 and the later lines are normally weaker. The main thread therefore tends to judge the whole search by its least interesting line.

Take three lines that finish an iteration at `SCORE_WIN - 5`, 60 and 20, with a win limit of 3. At present `value` is 20, which is presumably far below `SCORE_WIN_THRESHOLD`, so the win limit does not stop the search although the best line satisfies it. With the best line's value, the test is `2 * 3 >= 5`, and the stop is requested after that iteration.

The opposite error comes from the proven-result check, which uses `std::abs(value)`. Suppose the lines finish at 35, -10 and a proven loss of `-(SCORE_WIN - 8)`. Once `iterationDepth` exceeds `maxPlyReached + 2`, and if the search is not pondering, the present code stops because of the third line, although the first two are still undecided. With 35 as the deciding value the search goes on. If the best line itself is a proven loss, every line searched in that iteration is lost too, so stopping is then justified.

The third symptom is the fail-low flag. Any line that fails low on the main thread sets `rootFailedLow` and clears `stopAfterPonder`. The time decision receives that flag, and clearing `stopAfterPonder` withdraws an earlier verdict that the time is up. A fail low on the third line says nothing about the move that will be played, so it should do neither. I restrict both effects to `t.pvLine == 0`, which at the start of an iteration is the line that led the previous one.

For the deciding value I considered simply reading `rootCandidates[0].score` after the loop. For a finished iteration it is probably the same number, but that depends on `searchPV` recording a score for the root move in every case, including early returns, which would still have to be checked. Taking the maximum of the values that `searchPV` returned for the lines avoids that dependency. With a single line, the maximum of one value is exactly the value that is passed on today, so the single-line guarantee follows from the arithmetic.

A stop needs some care, because `searchPV` may return a meaningless number when it is interrupted. I only let a line contribute to the best value if the stop flag is still down after it. An iteration interrupted in its first line then leaves the best value at `-SCORE_INFINITE`, which must not be mistaken for a proven loss. `afterIteration` therefore returns once it has updated the best-move stability if the search is already stopped. Nothing is lost by that: the win-limit and proven-result branches could only raise a flag that is already up, and the time block already requires `!stopped()`.

The stability update stays ahead of that return on purpose. Today `bestMoveStableSince` and `lastBest` are updated even when the iteration was interrupted, and I have no reason to change that.

The loop itself is the reason why this mistake is easy to make. Window arithmetic, re-search depth, sorting, fail-low flags and the line counter all share one nested body, with `alpha`, `beta` and `value` declared outside the iteration loop. I split it by responsibility: `AspirationWindow` owns the bounds and their growth, `searchLine` repeats the search of one line until its value falls inside the window, and `searchLines` runs one iteration and returns an `IterationResult`. The best value and the last window become separate fields with names, so they cannot be confused again.

The window arithmetic has to survive the move unchanged. For a previous score of 100 with the default `aspirationDelta` of 17, the window is 83 to 117. If the search returns 70, `beta` becomes 100, the middle of the old window, and `alpha` becomes 53. Only then does the step grow, to 17 + 17 / 4 + 5 = 26. The order matters: the bound moves by the old step and the larger step applies to the next failure. `failLow` and `failHigh` both call `widen` last, so these numbers are the same before and after.

`failHighCount` is only ever compared with zero, so a boolean expresses the same rule: a search that follows a fail high runs one ply deeper, and a fail low in between cancels that. The evaluation offset is still set from each line's own previous score when the iteration has reached `aspirationDepth`, and it otherwise keeps the value it had.

The reports are a separate matter. `reportIteration` receives the bounds of the last line's window today, and I keep it that way by passing `result.window`. Switching the report to the best line's window might change how bounds are labelled, and nothing in this problem calls for that. The condition for reporting, that `finishedDepth` equals `iterationDepth`, also stays.

Helpers run the same loop but never reach `afterIteration`, and the fail-low branch is already limited to the main thread, so their searches do not change. One thing outside this code deserves a follow-up: the comment on `value` in `IterationOutcome` speaks of the iteration's last root search. That remains accurate for a single line, but with several lines the field now carries the best line's value, so the wording should be adjusted when that header is next touched.

A test should pin down the multi-line behaviour with a position where one move wins quickly and others do not: with several lines and a win limit that covers the win, the search should end without reaching its depth limit. A second test should use a position where a lesser line is a proven loss while the best line is open, and check that the search goes on to its depth limit. For single-line searches, a fixed-depth run on one thread should give the same node count, move and score as before, since the sequence of `searchPV` calls is identical.

@@ -32,6 +32,44 @@
 
 bool stopped() { return threadPool.stopRequested(); }
 
+// The window a line is searched with: the full one, or one centred on the
+// line's previous score. After a failed search the bound that failed moves
+// beyond the value found, the other one to the middle of the old window, and
+// the next step is larger.
+struct AspirationWindow {
+    int alpha = -SCORE_INFINITE;
+    int beta = SCORE_INFINITE;
+    int delta = searchParams.aspirationDelta;  // the next step outwards
+
+    void centreOn(int score) {
+        alpha = std::max(score - delta, -SCORE_INFINITE);
+        beta = std::min(score + delta, SCORE_INFINITE);
+    }
+    void failLow(int value) {
+        beta = (alpha + beta) / 2;
+        alpha = std::max(value - delta, -SCORE_INFINITE);
+        widen();
+    }
+    void failHigh(int value) {
+        alpha = (alpha + beta) / 2;
+        beta = std::min(value + delta, SCORE_INFINITE);
+        widen();
+    }
+
+private:
+    void widen() {
+        const SearchParameters& sp = searchParams;
+        delta += delta / sp.aspirationGrowthDivisor + sp.aspirationGrowthAdd;
+    }
+};
+
+// What one iteration over all lines leaves behind: the main thread decides by
+// the best line, the report is made for the window of the last one.
+struct IterationResult {
+    int bestValue = -SCORE_INFINITE;  // highest value of the lines searched to their end
+    AspirationWindow window;          // of the last line searched
+};
+
 // A time-managed search, or any search with a single root move, asks the clock
 // after every iteration.
 bool timeDecisionApplies(const SearchThread& main) {
@@ -42,24 +80,27 @@
 }
 
 // What the main thread does after an iteration: stability, win limits, time.
-void afterIteration(SearchThread& main, int value, Move& lastBest, double& timeFactor) {
+// `bestValue` is the best line's value, whatever the other lines are worth; it
+// means nothing when the iteration was interrupted.
+void afterIteration(SearchThread& main, int bestValue, Move& lastBest, double& timeFactor) {
     const Move best = main.rootCandidates[0].pv[0];
     if (best != lastBest) main.bestMoveStableSince = main.iterationDepth;
     lastBest = best;
+    if (stopped()) return;
 
     const int winLimit = main.limits.winLimit;
-    if (winLimit != 0 && value >= SCORE_WIN_THRESHOLD && 2 * winLimit >= SCORE_WIN - value)
+    if (winLimit != 0 && bestValue >= SCORE_WIN_THRESHOLD && 2 * winLimit >= SCORE_WIN - bestValue)
         threadPool.requestStop();
 
     // A proven result that deeper iterations can no longer change.
-    if (main.iterationDepth > main.maxPlyReached + 2 && std::abs(value) >= SCORE_WIN_THRESHOLD &&
+    if (main.iterationDepth > main.maxPlyReached + 2 && std::abs(bestValue) >= SCORE_WIN_THRESHOLD &&
         !main.ponder.load())
         threadPool.requestStop();
 
     if (timeDecisionApplies(main) && !stopped() && !main.stopAfterPonder.load()) {
         IterationOutcome outcome;
         outcome.elapsed = nowMs() - main.limits.startTime;
-        outcome.value = value;
+        outcome.value = bestValue;
         outcome.previousScore = main.previousScore;
         outcome.rootFailedLow = main.rootFailedLow;
         outcome.bestMoveStableSince = main.bestMoveStableSince;
@@ -90,8 +131,61 @@
     main.maxPlyReached = chosen.maxPlyReached;
 }
 
-void reportIteration(SearchThread& main, int alpha, int beta) {
-    if (main.host) main.host->iterationFinished(iterationReport(main, main.iterationDepth, alpha, beta));
+// Searches the line t.pvLine at the present iteration depth until its value
+// falls inside the window or the search is stopped. Returns the last value
+// found; `window` is then the one it was searched with.
+int searchLine(SearchThread& t, AspirationWindow& window) {
+    const SearchParameters& sp = searchParams;
+    std::vector<RootCandidate>& candidates = t.rootCandidates;
+    window = AspirationWindow{};
+    if (t.iterationDepth >= sp.aspirationDepth) {
+        const int p = candidates[t.pvLine].previousScore;
+        t.evalOffset = sp.evalOffsetBase + (sp.evalOffsetSwing * p) / (std::abs(p) + sp.evalOffsetScale);
+        window.centreOn(p);
+    }
+    bool failedHigh = false;
+    for (;;) {
+        // A fail high is searched again one ply deeper.
+        const int depth = std::max(1, t.iterationDepth + (failedHigh ? 1 : 0));
+        const int value = searchPV(t, *t.position, t.rootEntry(), window.alpha, window.beta, depth);
+        sortRootCandidates(candidates.begin() + t.pvLine, candidates.end());
+        if (stopped()) return value;
+        if (value <= window.alpha) {
+            window.failLow(value);
+            failedHigh = false;
+            // Only the leading line's trouble is worth more time.
+            if (t.isMain() && t.pvLine == 0) {
+                t.rootFailedLow = true;
+                t.stopAfterPonder.exchange(false);
+            }
+        } else if (value >= window.beta) {
+            window.failHigh(value);
+            failedHigh = true;
+        } else {
+            return value;
+        }
+    }
+}
+
+// One iteration: searches `lineCount` lines in turn and keeps those already
+// searched sorted, best first.
+IterationResult searchLines(SearchThread& t, size_t lineCount) {
+    std::vector<RootCandidate>& candidates = t.rootCandidates;
+    for (RootCandidate& rc : candidates) rc.previousScore = rc.score;
+
+    IterationResult result;
+    for (t.pvLine = 0; t.pvLine < lineCount && !stopped(); ++t.pvLine) {
+        const int value = searchLine(t, result.window);
+        sortRootCandidates(candidates.begin(), candidates.begin() + t.pvLine + 1);
+        // An interrupted search returns no usable value.
+        if (!stopped()) result.bestValue = std::max(result.bestValue, value);
+    }
+    return result;
+}
+
+void reportIteration(SearchThread& main, const AspirationWindow& window) {
+    if (main.host)
+        main.host->iterationFinished(iterationReport(main, main.iterationDepth, window.alpha, window.beta));
 }
 
 }  // namespace
@@ -121,10 +215,6 @@
     const int maxDepth =
         std::max(1, int(pos.xSize * pos.ySize) - 1 - int(pos.moveCount));
 
-    std::vector<RootCandidate>& candidates = t.rootCandidates;
-    int value = 0;
-    int alpha = -SCORE_INFINITE;
-    int beta = SCORE_INFINITE;
     Move lastBest = NO_MOVE;
     double timeFactor = t.lastTimeFactor;
     for (;;) {
@@ -137,44 +227,7 @@
             t.bestMoveSwitches *= sp.switchDecayPermille / 1000.0;
             t.rootFailedLow = false;
         }
-        for (RootCandidate& rc : candidates) rc.previousScore = rc.score;
-
-        for (t.pvLine = 0; t.pvLine < multiPV && !stopped(); ++t.pvLine) {
-            int delta = sp.aspirationDelta;
-            alpha = -SCORE_INFINITE;
-            beta = SCORE_INFINITE;
-            if (t.iterationDepth >= sp.aspirationDepth) {
-                const int p = candidates[t.pvLine].previousScore;
-                t.evalOffset = sp.evalOffsetBase + (sp.evalOffsetSwing * p) / (std::abs(p) + sp.evalOffsetScale);
-                alpha = std::max(p - sp.aspirationDelta, -SCORE_INFINITE);
-                beta = std::min(p + sp.aspirationDelta, SCORE_INFINITE);
-            }
-            int failHighCount = 0;
-            for (;;) {
-                // A fail high is searched again one ply deeper.
-                const int depth = std::max(1, t.iterationDepth + (failHighCount > 0 ? 1 : 0));
-                value = searchPV(t, pos, t.rootEntry(), alpha, beta, depth);
-                sortRootCandidates(candidates.begin() + t.pvLine, candidates.end());
-                if (stopped()) break;
-                if (value <= alpha) {
-                    beta = (alpha + beta) / 2;
-                    alpha = std::max(value - delta, -SCORE_INFINITE);
-                    failHighCount = 0;
-                    if (t.isMain()) {
-                        t.rootFailedLow = true;
-                        t.stopAfterPonder.exchange(false);
-                    }
-                } else if (value >= beta) {
-                    alpha = (alpha + beta) / 2;
-                    beta = std::min(value + delta, SCORE_INFINITE);
-                    ++failHighCount;
-                } else {
-                    break;
-                }
-                delta += delta / sp.aspirationGrowthDivisor + sp.aspirationGrowthAdd;
-            }
-            sortRootCandidates(candidates.begin(), candidates.begin() + t.pvLine + 1);
-        }
+        const IterationResult result = searchLines(t, multiPV);
         if (!stopped()) t.finishedDepth = t.iterationDepth;
 
         if (t.isMain()) {
@@ -184,8 +237,8 @@
                 if (!t.ponder.load()) threadPool.requestStop();
                 break;
             }
-            afterIteration(t, value, lastBest, timeFactor);
-            if (t.finishedDepth == t.iterationDepth) reportIteration(t, alpha, beta);
+            afterIteration(t, result.bestValue, lastBest, timeFactor);
+            if (t.finishedDepth == t.iterationDepth) reportIteration(t, result.window);
         }
     }
     if (t.isMain()) t.lastTimeFactor = timeFactor;
